Players can only switch sound on or off as a whole, so anyone who wants clicks and effects without the background music has no way to get that. Add a saved on/off choice for the music alone, under the key "BackgroundMusic", on by default. While it is off, a request for a tune should start nothing and should end any music still playing. "Sound" keeps working as it does now.

PlayMusic has a single saved condition today, SoundOn(), which reads the "Sound" flag through GamePrefsHandler::GetSoundControllerBool. The effects follow the same flag, so saving it as 0 to get rid of the music also blocks every click and pick-up sound. Nothing in the guard at the top of PlayMusic lets the music be refused on its own, and that is the gap I want to close.

The second choice fits best as a second check directly after the existing guard. "Sound" stays the master switch, because its check still comes first and returns exactly as before. The new choice is read through the same getter, which falls back to 1 for a key that was never saved, so existing players who have no "BackgroundMusic" value keep their music. I keep the helper local to this file in an anonymous namespace, since it needs no class state and the class interface does not have to grow for it. I prefer a distinct key to giving "Sound" a third value, because that flag is stored as 0 or 1 and any non-zero value reads as set.

The two switches should differ in one respect. Switching "Sound" off only blocks later play calls, and a tune that is already running carries on until someone mutes it. If the music switch did the same, the menu tune would keep playing into a level even though the player has refused music. So when the music is off, PlayMusic calls MuteBackgroundMusic before it returns. The choice is still read only when a tune is requested, which means that a settings screen wanting instant silence has to call the mute method itself. The comment at the top of the file speaks of one saved flag and says that switching it off does not silence anything, so it has to describe both switches.

Take "Sound" at 1, "BackgroundMusic" saved as 0 and the menu tune playing when GamePlayManager calls PlayGamePlayBackgroundMusic. Under the present lines the guard passes, newTune is true because the two clips differ, and the level tune starts. Under the new lines the menu tune is stopped and no other one starts, while a following PlayPickUpSound is still governed by "Sound" alone. If "Sound" is 0 as well, the first guard returns before the music choice is read, so a running tune is left alone, just as it is now.

A test should pin down that a store without the new key still plays the requested tune, that a saved 0 leaves the music source stopped after a request while an effect still plays, and that saving 1 again lets the next request start the tune. The last case probably rests on MuteBackgroundMusic leaving the source not playing, which the start condition further down should treat as a reason to play. I also have to check that no other code already saves something under "BackgroundMusic".

@@ -1,15 +1,27 @@
 /*
  * Plays music on one source and effects on another, for the controller that first claimed
  * Instance. The play methods go through PlayMusic or PlayEffect, apart from the click, which
- * drives the effects source itself. The saved flag is checked at the moment of each play call, so
- * switching it off blocks later sounds but does not silence what is already playing; that takes
- * the two mute methods.
+ * drives the effects source itself. Two saved flags are read at the moment of a play call:
+ * - "Sound" gates both sources. Switching it off blocks later sounds but does not silence what is
+ *   already playing; that takes the two mute methods.
+ * - "BackgroundMusic" gates the music alone, and only while "Sound" is on. With it off, the next
+ *   request for a tune stops the music that is still playing and starts nothing. For silence at
+ *   once, call MuteBackgroundMusic after saving the flag.
  */
 #include "core/SoundController.h"
 
 #include "core/GamePrefsHandler.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+// Saved with GamePrefsHandler::SetSoundControllerBool, like "Sound".
+constexpr const char* BackgroundMusicKey = "BackgroundMusic";
+
+// The player's choice about music alone; it says nothing about "Sound", which is checked first.
+// Never saved counts as on here too, so players without the key keep their music.
+bool BackgroundMusicOn() { return GamePrefsHandler::GetSoundControllerBool(BackgroundMusicKey); }
+}  // namespace
 
 SoundController* SoundController::Instance = nullptr;
 
@@ -32,6 +44,11 @@
 void SoundController::PlayMusic(AudioClip* music, float volume) {
     AudioSource* source = bgAudioSource.Get();
     if (!SoundOn() || !source) return;
+    if (!BackgroundMusicOn()) {
+        // Returning alone would let the previous tune run on, such as the menu's into a level.
+        MuteBackgroundMusic();
+        return;
+    }
     // A source keeps playing what it started with, so a new tune has to be started over.
     const bool newTune = source->Clip() != music;
     // The comparison has to come before this assignment, after which the two clips would be equal.
